When several voices play below full volume, snd_mix loses a little of each one. Every voice's scaled sample is cut to a whole number before the voices are added, so the errors pile up with the number of voices. Quiet sounds suffer most: two voices that each contribute just over half a step mix to silence instead of one step.

The mixed output should be the true sum of the scaled voices, rounded toward zero once and then clamped to S16. A single voice, and any mix at full volume, must sound exactly as it does today.

The problem is in accumulate. For each sample it computes source[i] * volume / SND_VOLUME_MAX in integer arithmetic and adds the quotient to sum[i]. The division truncates toward zero, so each voice drops its fraction before it meets the others. One voice loses less than one output step, which is unavoidable in S16 output. With several voices, though, each loses its own fraction, and when the samples share a sign the losses all pull the mix toward zero.

Small numbers show it clearly. Take two voices with a sample of 1 and a volume of 128. Each product is 128, and 128 / 255 gives 0, so the sum is 0 and the output is silent. The exact value is 256 / 255, slightly more than 1. With four voices at sample 50 and volume 100, each product is 5000 and each quotient is 19, so the mix is 76. The undivided total is 20000, and 20000 / 255 gives 78.

The cure is to keep the products whole while the voices are summed and to divide once when the sum is finished. accumulate then adds source[i] * volume, and clamp_into divides by SND_VOLUME_MAX just before it compares against SAMPLE_MIN and SAMPLE_MAX. The division has to come before the clamp, because those limits are in output steps and not in volume-scaled units. The two examples above then give 1 and 78.

I consider rounding each voice to the nearest step instead, which would be a change inside accumulate alone. It does not solve the problem, since the per-voice errors still add up, only with mixed signs. It would also alter the output of a single voice, and the header documents volume as sample * volume / 255. Dividing the finished sum with the same truncating division keeps that formula exact for one voice: there is one product, and it is divided once, as it is now.

Mixes at full volume also stay the same. When every volume is 255, the sum is an exact multiple of 255 and the division returns the plain sum of the samples. Two voices at 30000 still reach 60000 and clamp to 32767. Where voices have opposite signs, the new result can be smaller than the present one. A sample of 10 at volume 255 with a sample of -1 at volume 128 gives 10 today, because the second voice truncates to 0. The undivided total is 2422, which gives 9, and that is the correct truncation of about 9.5.

Leaving the products undivided makes the sums larger, so their type matters. A full-scale product is 32768 * 255, or 8355840 in magnitude, and a signed 32-bit sum could overflow from 258 such voices on. snd_mix takes its voice count from the caller, so I prefer not to introduce a hidden limit there. A 64-bit sum removes the question. I give it a name, MixSum, because accumulate, mix_voice, clamp_into and the buffer in snd_mix must all agree on it. The memset size must follow the same type, otherwise half of the buffer would start with garbage.

The cost is modest. The sum buffer holds 1024 stereo frames, so it grows from 8192 to 16384 bytes of stack, which should be acceptable on an audio thread, and it is still a fixed size with no allocation. The division moves out of the per-voice loop and runs once per output sample, so a mix of several voices does fewer divisions than before.

A test should mix two voices with sample 1 at volume 128 and expect 1, then repeat it with -1 and expect -1, which pins truncation toward zero on both sides. The case with four voices that gives 78 shows that the loss no longer grows with the count. One voice at partial volume and a clamped full-volume pair guard the results that must not move. The platform sound test already mixes two voices over one frame; whether it does so at partial volume still has to be checked.

@@ -9,9 +9,16 @@
 constexpr int32_t SAMPLE_MIN = -32768;
 constexpr int32_t SAMPLE_MAX = 32767;
 
-void accumulate(const int16_t* source, int frames, int volume, int32_t* sum) {
+// One output sample while voices are being added: a sum of sample * volume
+// products, not yet divided by SND_VOLUME_MAX. A full-scale product takes 24
+// bits, so 32 bits would overflow after a few hundred voices.
+using MixSum = int64_t;
+
+// Adds the products undivided: dividing here would cut off a fraction of every
+// voice, and those losses would add up in the mix.
+void accumulate(const int16_t* source, int frames, int volume, MixSum* sum) {
     for (int i = 0; i < frames * SND_OUTPUT_CHANNELS; ++i) {
-        sum[i] += static_cast<int32_t>(source[i]) * volume / SND_VOLUME_MAX;
+        sum[i] += static_cast<MixSum>(source[i]) * volume;
     }
 }
 
@@ -49,7 +56,7 @@
     return 0;
 }
 
-void mix_voice(SndVoice& voice, int32_t* sum, int frames) {
+void mix_voice(SndVoice& voice, MixSum* sum, int frames) {
     int16_t scratch[MIX_CHUNK_FRAMES * SND_OUTPUT_CHANNELS];
     bool rewound = false;
     int done = 0;
@@ -64,9 +71,12 @@
     }
 }
 
-void clamp_into(const int32_t* sum, int16_t* out, int frames) {
+// Divides each finished sum by the volume scale, once for all voices, and then
+// clamps it to S16. The division truncates toward zero, so a single voice comes
+// out as exactly sample * volume / SND_VOLUME_MAX.
+void clamp_into(const MixSum* sum, int16_t* out, int frames) {
     for (int i = 0; i < frames * SND_OUTPUT_CHANNELS; ++i) {
-        int32_t value = sum[i];
+        MixSum value = sum[i] / SND_VOLUME_MAX;
         if (value < SAMPLE_MIN) value = SAMPLE_MIN;
         if (value > SAMPLE_MAX) value = SAMPLE_MAX;
         out[i] = static_cast<int16_t>(value);
@@ -76,10 +86,10 @@
 }  // namespace
 
 void snd_mix(SndVoice* voices, int count, int16_t* out, int frames) {
-    int32_t sum[MIX_CHUNK_FRAMES * SND_OUTPUT_CHANNELS];
+    MixSum sum[MIX_CHUNK_FRAMES * SND_OUTPUT_CHANNELS];
     while (frames > 0) {
         const int chunk = frames < MIX_CHUNK_FRAMES ? frames : MIX_CHUNK_FRAMES;
-        std::memset(sum, 0, sizeof(int32_t) * chunk * SND_OUTPUT_CHANNELS);
+        std::memset(sum, 0, sizeof(MixSum) * chunk * SND_OUTPUT_CHANNELS);
         for (int i = 0; i < count; ++i) {
             if (voices[i].playing) mix_voice(voices[i], sum, chunk);
         }
